The device clock can be set from test code, but someone who starts a build by hand has no equivalent. The time zone already follows the TZ environment variable, while the time itself always comes from the system, so seeing the evening sky means waiting for evening or changing the machine's clock. Let the environment variable DEVICE_UTC_NOW, written like 2026-12-31T23:30:00Z, give the instant at which the system clock starts reading, after which it runs on normally. Returning to the system clock starts from that instant again. Values set by tests still win. An unset or unusable value, including years outside 1970 to 2199, leaves the system's time.

Today UtcNow has two sources. If fixedNow holds a value, the answer is built from it and the engine's real time; otherwise the function returns std::chrono::system_clock::now() untouched. The only way to fill fixedNow is to call SetDeviceUtcNow from code, which suits tests and the screenshot tool but not a person who launches an existing build and wants to see what it does late on New Year's Eve.

The time zone does not have this gap. The system's zone is taken from the TZ environment variable when that is set, so whoever starts the program can choose the zone from outside. The sky, the sleep service and the rewarded coins all work from local time or the local day, so choosing the zone without choosing the instant is only half of what a manual check needs. An environment variable for the instant matches the convention that the zone already follows.

The simplest idea would be to fill fixedNow from the environment at start-up. I reject it because a fixed clock runs with the engine's real time, which advances with frames and paused time, whereas a person running a build expects an ordinary clock that keeps going. It would also blur the meaning of fixedNow, and UseSystemClock would discard the value at its first call. A shift added to the system clock avoids both problems: the clock still ticks at the system's pace, only from a different starting point.

So DeviceSettings gains systemShift, the distance from the system's time to the instant that was asked for, and UtcNow adds it in the branch that has no fixed time. The branch for a fixed time stays as it is, which means that a test calling SetDeviceUtcNow gets its own instant whatever the environment says. When DEVICE_UTC_NOW is unset, the shift is zero, and the sum equals what the function returns now.

The shift is measured when DeviceSettings is constructed, which is at the first use of the shared settings, and again in UseSystemClock. The second point is a deliberate choice. If the shift were measured only once per process, a test could not set the variable and observe the result without starting a new process. Measuring again also gives UseSystemClock a clear meaning: the clock goes back to the environment's starting instant, or to the true system time if the variable is absent. The price is that a long session which fixes the clock and then releases it starts again from the given instant, and the comment on SystemClockShift should say so.

Take a machine whose clock reads 2026-06-10 15:00:00 UTC, with DEVICE_UTC_NOW set to 2026-12-31T23:30:00Z. At present the variable has no effect and UtcNow returns 15:00:00 on 10 June. With the shift, the difference is 204 days, 8 hours and 30 minutes, so the first reading is 23:30:00 on 31 December, give or take the moment between measuring and reading. Ninety seconds later the system clock reads 15:01:30 and UtcNow returns 23:31:30. With a zone one hour ahead of UTC, the local day is then already 1 January.

I want the parser to be strict, because a half-understood date is worse than an ignored one. It compares the text with the layout 0000-00-00T00:00:00Z, where each 0 stands for any digit and every other character must match exactly. That rules out signs, spaces, short fields and trailing text before any number is read. A scanf format would be shorter, but its %d conversion skips leading spaces and accepts signs, so it would need extra checks to reach the same result. std::chrono::parse would be the natural choice in C++20, but standard libraries do not all provide it yet, and this code probably has to build with more than one of them.

The layout alone does not make a valid date. The text 2026-02-30T08:00:00Z has the right shape, but year_month_day::ok() is false for 30 February, so ParseUtc returns an empty optional and the shift is zero. Hours above 23 and minutes or seconds above 59 are refused in the same way, and a leap second written as 60 counts as unusable. A bare 2026-12-31 already fails on length, since it has 10 characters instead of 20.

The year needs a range of its own. On some standard libraries system_clock counts 64-bit nanoseconds, which run out in the year 2262, so converting year 9999 would overflow. An instant far in the past could also overflow when the current time is subtracted from it. Accepting 1970 to 2199 keeps the instant, the difference and many years of running well inside that range, and it covers any date worth trying in a game.

An unusable value is ignored without a message, and the clock then shows the system's time, which is easy to notice on screen. Locking needs no new thought: UtcNow and UseSystemClock already hold the settings mutex when they touch the new field, and SystemClockShift itself takes no lock, so it cannot deadlock there.

A test should set the variable, call UseSystemClock, and check that UtcNow lies at or slightly after the given instant. It should also check that SetDeviceUtcNow overrides the variable, that a second UseSystemClock goes back to the start, and that 30 February, year 2200 and a text without the final Z all give the system's time. Each case should unset the variable and call UseSystemClock afterwards, so that no shift leaks into the next test.

@@ -1,15 +1,58 @@
-// The device clock and time zone, either the system's or the ones a test set.
+// The device clock and time zone, either the system's or the ones a test set. The environment can
+// move the system's clock (DEVICE_UTC_NOW), as it can choose the system's zone (TZ).
 #include "engine/time/Clock.h"
 
 #include "engine/time/Time.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Reads an instant written exactly like 2026-12-31T23:30:00Z. Any other text gives nothing, and so
+// does a date or time of day that does not exist.
+std::optional<Clock::TimePoint> ParseUtc(std::string_view text) {
+    // Each 0 stands for any digit; the other characters must match.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    // A system clock that counts 64-bit nanoseconds ends in 2262; this range stays well inside it.
+    if (year < 1970 || year > 2199) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How far the environment moves the system clock. DEVICE_UTC_NOW gives the instant the clock reads
+// at the moment of this call; it then runs on at the system's pace, and a later call starts it
+// from that instant again. Without the variable, or with an unusable value, the clock is not moved.
+std::chrono::system_clock::duration SystemClockShift() {
+    const char* text = std::getenv("DEVICE_UTC_NOW");
+    const std::optional<Clock::TimePoint> start = text ? ParseUtc(text) : std::nullopt;
+    if (!start) return std::chrono::system_clock::duration::zero();
+    return *start - std::chrono::system_clock::now();
+}
 
 // Answers what time it is and how far local time is from UTC, using either the system or values
 // set by hand. The fixed time and the fixed offset are independent, so one can be set while the
@@ -21,6 +64,8 @@
     std::optional<Clock::TimePoint> fixedNow;
     double realTimeAtFix = 0.0;
     std::optional<std::chrono::minutes> fixedOffset;
+    // Added to the system clock while no time is fixed; zero unless the environment moves it.
+    std::chrono::system_clock::duration systemShift = SystemClockShift();
 };
 
 DeviceSettings& Settings() {
@@ -42,7 +87,7 @@
 Clock::TimePoint Clock::UtcNow() {
     DeviceSettings& settings = Settings();
     std::lock_guard lock(settings.mutex);
-    if (!settings.fixedNow) return std::chrono::system_clock::now();
+    if (!settings.fixedNow) return std::chrono::system_clock::now() + settings.systemShift;
     const double realTime = Time::RealTimeSinceStartup();
     if (realTime < settings.realTimeAtFix) {
         // A new application restarted the engine's real time: carry on from where the clock stood.
@@ -65,6 +110,8 @@
     DeviceSettings& settings = Settings();
     std::lock_guard lock(settings.mutex);
     settings.fixedNow.reset();
+    // Read the environment again, so that the clock starts from the instant it gives now.
+    settings.systemShift = SystemClockShift();
 }
 
 std::chrono::minutes Clock::UtcOffsetAt(TimePoint utc) {
